The swf-from-flv tests barely check what a run leaves on disk. After a failure they look for `out.swf` alone, so a half-written hidden file beside it would go unnoticed, and no test converts onto a movie that is already there. Please have the tests account for everything in the folders they use, after successes and failures. They should also pin down that a good run replaces an older movie completely, that a failed run leaves an older movie untouched, and that the FLV's own folder is left alone when the output goes elsewhere. The program itself should not change.

The command has two results: what it prints, and what it leaves on disk. These tests compare the exit code and the output text closely, but they are loose about the disk. The failure loop ends with `EXPECT_FALSE(testing::Exists(dir / "out.swf"))`, and so does the loop over refused outputs. The success loop asks only whether `in.flv` still exists.

That matters because the movie does not go straight to its final name. The leftover test builds names such as `.clipray-swf-<pid>-Ab12Cd`, which are the hidden files that killed runs leave beside an output. A run that fails normally should take its hidden file with it. If it did not, every `Exists` check on `out.swf` would still pass, because the stray file has another name.

Take a failure case in the folder that holds `clip.avi` and `in.flv`, and suppose the run leaves `.clipray-swf-4711-Ab12Cd` behind. Under the present lines, `Exists(dir / "out.swf")` is false and the case passes. If the whole folder is compared, the actual text is `.clipray-swf-4711-Ab12Cd clip.avi in.flv`, the expected text is `clip.avi in.flv`, and the case fails with the stray name in the message.

I could instead look for names that start with `.clipray-swf-`. That catches this one mistake, but it ties the check to a naming pattern and misses any other file that a run might drop. Comparing the complete folder needs no knowledge of the pattern, and it also covers the `out.swf` check it replaces. `std::filesystem::directory_iterator` gives hidden entries too, and it leaves out `.` and `..`, so a small `Listing` helper is enough.

Directory order is not fixed, so the names have to be sorted. I want the sorting and joining in their own function, `SortedNames`, because two tests cannot write their expected text as a literal. The leftover test has names that depend on process ids, and the damaged-FLV test gathers more files with each case. Both can collect the expected names in a vector and pass it through the same function.

Names alone are not quite enough in the test of refused outputs, where the folder holds a symlink, a folder and a named pipe. Suppose a run exits 1 with the right message but has already replaced `link.flv` with a regular file. The present lines find `in.flv` intact and no `out.swf`, so they pass. If `Listing` adds the marks of `ls -F`, the expected text is `folder/ in.flv link.flv@ pipe|` and the actual one has a plain `link.flv`. For this the helper must read `symlink_status()`, which does not follow links. I also list the inside of `folder`, since a hidden file could land there when the folder itself is given as the output.

The second gap is an output that already exists. The checks at hand start with nothing at `out.swf`, yet converting again to the same name is ordinary use. The program refuses a folder as "a folder" and a pipe as "not a regular file", so an existing regular file is probably meant to be replaced. Writing to a hidden file first also suggests that an older movie should survive a failure.

For the replacement I use older files of 0, 20 and 100000 bytes. The long one is the interesting one, because writing over it without truncating would leave old bytes after the new movie. `ReadSwf` already catches that: it compares the stored file length with the real size, and for a compressed movie the inflate helper fails on bytes after the stream's end. So reading the result back is sufficient, and no byte-for-byte expectation of the movie is needed. Converting once more at `8x8` then shows that a real movie is replaced as well, because its frame rectangle changes.

For failures, I run the same arguments a second time with a short text at the output path. The exit code and output must match the first run, the text must still be there, and the folder must look as it did before the run. One helper can do this for the failure table and for the FLV that lost most of its movie. It removes the older file afterwards, so the next case starts from the same folder. Keeping the first run is important: it shows that a failure creates nothing, which a run with a file already in place cannot show.

The failure table includes `none/out.swf` and a command line without any output. In those cases the older file is not the one the arguments name, so the second run proves less, but it is still correct that the file stays. Treating all the cases alike is simpler than marking the few where the check is weaker. The cost is twice as many short runs of the command in that table.

The third gap is about which folder a run touches. The leftover test puts the FLV and the movie in the same folder, so it cannot tell whether the cleaning belongs to the output's folder or the input's. Its comment says that the output's folder is where leftovers are looked for. A test with `flvs` and `movies`, each holding a leftover of the same ended process, separates the two: the one in `movies` goes and the one in `flvs` stays. This needs a second pid of a process that has ended, so the fork and wait move into `EndedProcess`. `ASSERT` macros cannot be used in a function that returns a value, so the wait is checked there with `EXPECT_EQ`, and each test still stops through its own `ASSERT_GT` when no child was made.

In the success loop, existence is a weak way to say that the FLV is kept. An FLV truncated to nothing still exists. Comparing its bytes with `SmallFlv()` and the folder with `in.flv out.swf` covers existence and content together, and the comment above the test should say so. In the leftover test I also check that the two files that stay still read `half a movie`, since a file that is left alone should be neither renamed nor emptied.

Some things I leave out on purpose. I do not test an output that is a symlink to some other movie, because nothing here says whether the link or its target should be replaced. I also skip folders without write permission, since a superuser would get a different result. What remains to be confirmed by running the tests is that ordinary failures do clean up their hidden file; the comment that killed runs leave such files behind makes that very likely.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,62 @@
   return testing::RunProgram(argv);
 }
 
+// The names sorted and joined by blanks, the form in which the cases compare folders.
+std::string SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Everything in a folder, hidden files too: "folder/ in.flv link.flv@ pipe|". The marks are those
+// of ls -F, so a link or a pipe that was replaced by a regular file of the same name shows.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The status of the entry itself: links are not followed.
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string name = entry.path().filename().string();
+    if (std::filesystem::is_directory(status)) name += '/';
+    if (std::filesystem::is_symlink(status)) name += '@';
+    if (std::filesystem::is_fifo(status)) name += '|';
+    names.push_back(name);
+  }
+  return SortedNames(names);
+}
+
+// Repeats a run that failed as `first`, now with an older movie at `out`: it must fail in the same
+// way and leave the older movie and its folder as they were. Removes the older movie again.
+void ExpectKeepsAnOlderMovie(const std::vector<std::string>& args, const std::string& out,
+                             const testing::ProcessResult& first) {
+  SCOPED_TRACE("with an older movie at " + out);
+  const std::string older = "an older movie";
+  const std::string folder = std::filesystem::path(out).parent_path().string();
+  testing::WriteFile(out, older);
+  const std::string before = Listing(folder);
+  testing::ProcessResult again = Convert(args);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(testing::ReadFile(out), older);
+  EXPECT_EQ(Listing(folder), before);
+  EXPECT_EQ(::unlink(out.c_str()), 0);
+}
+
+// The pid of a process that has ended: the child exits at once and waitpid reaps it. Not above 0
+// when no child could be made.
+pid_t EndedProcess() {
+  const pid_t gone = ::fork();
+  if (gone == 0) ::_exit(0);
+  if (gone > 0) EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+  return gone;
+}
+
 // Each case converts a fresh copy of SmallFlv in its own temporary folder. It expects exit 0 and
-// no output, then checks the written frame size and tag codes. The input FLV must still exist
-// afterwards, so the command never moves or deletes it.
+// no output, then checks the written frame size and tag codes. The input FLV must hold the same
+// bytes afterwards, with the movie as the one new file beside it.
 TEST(SwfFromFlvCommand, BuildsTheMovieAndKeepsTheFlv) {
   struct Case {
     std::vector<std::string> options;
@@ -80,7 +135,8 @@
     testing::SwfFile movie = testing::ReadSwf(testing::ReadFile(dir / "out.swf"));
     EXPECT_EQ(movie.frameRect, c.rect);
     EXPECT_EQ(testing::Codes(movie.tags), c.codes);
-    EXPECT_TRUE(testing::Exists(dir / "in.flv"));
+    EXPECT_TRUE(testing::ReadFile(dir / "in.flv") == SmallFlv());
+    EXPECT_EQ(Listing(dir.path()), "in.flv out.swf");
   }
 }
 
@@ -96,9 +152,11 @@
   testing::SwfFile movie = testing::ReadSwf(testing::ReadFile(dir / "out.swf"));
   EXPECT_EQ(movie.frameRect, FrameRect(176, 144));
   EXPECT_EQ(movie.frameCount, 5);
-}
-
-// Input failures exit 1 and command line failures exit 2; every case must leave no out.swf behind.
+  EXPECT_EQ(Listing(dir.path()), "in.flv out.swf");
+}
+
+// Input failures exit 1 and command line failures exit 2. Every case must leave the folder as it
+// was: no out.swf and no hidden file where there was none, and an older out.swf untouched.
 TEST(SwfFromFlvCommand, FailuresAndUsageErrors) {
   testing::TempDir dir;
   testing::WriteFile(dir / "in.flv", SmallFlv());
@@ -160,7 +218,8 @@
     // Only the first c.message.size() characters are compared, so a longer message passes while a
     // shorter or different one fails.
     EXPECT_EQ(result.output.substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(testing::Exists(dir / "out.swf"));
+    EXPECT_EQ(Listing(dir.path()), "clip.avi in.flv");
+    ExpectKeepsAnOlderMovie(c.args, dir / "out.swf", result);
   }
 }
 
@@ -198,7 +257,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "clipray-convert: " + c.message);
     EXPECT_TRUE(testing::ReadFile(flv) == SmallFlv());
-    EXPECT_FALSE(testing::Exists(dir / "out.swf"));
+    // The link, the folder and the pipe are still what they were, and nothing is new, not even
+    // inside the folder.
+    EXPECT_EQ(Listing(dir.path()), "folder/ in.flv link.flv@ pipe|");
+    EXPECT_EQ(Listing(dir / "folder"), "");
   }
   // A name as long as a name can be (255 bytes) is written as well.
   const std::string longName = dir / std::string(251, 'm') + ".swf";
@@ -206,6 +268,38 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // Three frames come out, one for each video tag of SmallFlv.
   EXPECT_EQ(testing::ReadSwf(testing::ReadFile(longName)).frameCount, 3);
+  EXPECT_EQ(Listing(dir.path()),
+            "folder/ in.flv link.flv@ " + std::string(251, 'm') + ".swf pipe|");
+}
+
+// A file already at the output is replaced whole, be it shorter or longer than the movie. ReadSwf
+// fails the test when bytes of the older file follow the new movie.
+TEST(SwfFromFlvCommand, ReplacesAnOlderMovie) {
+  testing::TempDir dir;
+  const std::string flv = dir / "in.flv";
+  const std::string out = dir / "out.swf";
+  testing::WriteFile(flv, SmallFlv());
+  const size_t lengths[] = {0, 20, 100000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    testing::WriteFile(out, std::string(length, 'x'));
+    testing::ProcessResult result = Convert({"--size", "320x240", flv, out});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+    testing::SwfFile movie = testing::ReadSwf(testing::ReadFile(out));
+    EXPECT_EQ(movie.frameRect, FrameRect(320, 240));
+    EXPECT_EQ(movie.frameCount, 3);
+    EXPECT_EQ(Listing(dir.path()), "in.flv out.swf");
+  }
+  // A movie of the command's own is replaced in the same way.
+  testing::ProcessResult result = Convert({"--size", "8x8", flv, out});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string small = testing::ReadFile(out);
+  EXPECT_EQ(testing::ReadSwf(small).frameRect, FrameRect(8, 8));
+  // Without --size the picture size is unknown: the run fails and the 8x8 movie stays.
+  EXPECT_EQ(Convert({flv, out}).exitCode, 1);
+  EXPECT_TRUE(testing::ReadFile(out) == small);
+  EXPECT_EQ(Listing(dir.path()), "in.flv out.swf");
 }
 
 // Where each tag of an FLV starts.
@@ -275,8 +369,11 @@
            "); most of the movie is lost\n",
        0},
   };
+  // What the folder holds after each case: the FLVs so far and the movies of those that gave one.
+  std::vector<std::string> left{"whole.flv"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    left.push_back(c.name);
     testing::WriteFile(dir / c.name, c.bytes);
     const std::string out = dir / (c.name + ".swf");
     testing::ProcessResult result = Convert({dir / c.name, out});
@@ -285,9 +382,12 @@
     EXPECT_EQ(result.output, c.message);
     if (c.frames > 0) {
       EXPECT_EQ(testing::ReadSwf(testing::ReadFile(out)).frameCount, c.frames);
+      left.push_back(c.name + ".swf");
     } else {
       EXPECT_FALSE(testing::Exists(out));
+      ExpectKeepsAnOlderMovie({dir / c.name, out}, out, result);
     }
+    EXPECT_EQ(Listing(dir.path()), SortedNames(left));
   }
 }
 
@@ -296,12 +396,9 @@
 TEST(SwfFromFlvCommand, RemovesWhatKilledRunsLeftBehind) {
   testing::TempDir dir;
   testing::WriteFile(dir / "in.flv", SmallFlv());
-  // The child exits at once and waitpid reaps it, so its pid names a process that has ended; the
-  // leftover names are built from it.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
+  // The leftover names are built from the pid of a process that has ended.
+  const pid_t gone = EndedProcess();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
   // Each name differs from the hidden-file pattern in one way: a gone pid, this test's live pid,
   // and an extra ".swf" suffix that must not match.
   const std::string ofGone = ".clipray-swf-" + std::to_string(gone) + "-Ab12Cd";
@@ -324,9 +421,38 @@
   EXPECT_FALSE(testing::Exists(dir / ofGone));
   EXPECT_TRUE(testing::Exists(dir / ofRunning));
   EXPECT_TRUE(testing::Exists(dir / otherNaming));
+  std::vector<std::string> left{"in.flv", "out.swf", ofRunning, otherNaming};
   if (asRoot) {
     EXPECT_TRUE(testing::Exists(dir / ofOther));
-  }
+    left.push_back(ofOther);
+  }
+  EXPECT_EQ(Listing(dir.path()), SortedNames(left));
+  // What stays keeps its bytes too.
+  for (const std::string& name : {ofRunning, otherNaming}) {
+    EXPECT_EQ(testing::ReadFile(dir / name), "half a movie");
+  }
+}
+
+// A run writes to the folder of its output and removes leftovers there. The folder of the FLV,
+// when it is another one, keeps all it holds, a leftover of the same ended process included.
+TEST(SwfFromFlvCommand, LeavesTheFolderOfTheFlvAlone) {
+  testing::TempDir dir;
+  const pid_t gone = EndedProcess();
+  ASSERT_GT(gone, 0);
+  const std::string leftover = ".clipray-swf-" + std::to_string(gone) + "-Ab12Cd";
+  for (const char* folder : {"flvs", "movies"}) {
+    ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+    testing::WriteFile(dir / folder + "/" + leftover, "half a movie");
+  }
+  testing::WriteFile(dir / "flvs/in.flv", SmallFlv());
+  testing::ProcessResult result =
+      Convert({"--size", "320x240", dir / "flvs/in.flv", dir / "movies/out.swf"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(Listing(dir.path()), "flvs/ movies/");
+  EXPECT_EQ(Listing(dir / "flvs"), leftover + " in.flv");
+  EXPECT_EQ(Listing(dir / "movies"), "out.swf");
+  EXPECT_TRUE(testing::ReadFile(dir / "flvs/in.flv") == SmallFlv());
 }
 
 }  // namespace
